Judging the kinds of transformation is repeated many times, for instance when blunders are dropped one by one, and it does work that ordinary data never needs. Summarising the leave-one-out residuals tests nearly every length for being finite, although one test of their sum settles the usual case. JudgeKinds also takes a heap block on each call, even for a handful of control points.

Please make both cheaper. Every value in the rows must keep its exact bits, including the reported point when residuals are infinite or NaN. Small sets may stop failing for want of that block; large ones must still return REASON_NO_MEMORY.

SummariseLeaveOneOut runs once for each kind whose leave-one-out residuals exist, and its loop visits every fitted point. For each point it calls Length, adds the squared length to dSum, and then decides whether the point takes the slot of the greatest residual. That decision is `dLength > a_Row.dLeaveGreatest || !IsFinite(dLength)`. Because of the short circuit, IsFinite is called for every point that is not a new greatest one, which is nearly all of them in a long set.

The test is there for a good reason: a NaN never compares greater, so without it an undetermined point could go unreported. But the function already asks the same question once more after the loop, when it calls IsFinite on dSum to choose LeaveReason. The squares are never negative, so nothing can cancel in the sum. If dSum is finite, every length is finite, and the test inside the loop has never changed the outcome.

So I let the loop use the plain comparison and treat a non-finite sum as the signal for a second look. For the usual data this removes one function call per point and per kind. The running greatest length and its index also move into local variables, so the row is written once at the end and not in the middle of the loop.

The second look has to reproduce the present rule exactly. Today a non-finite length always takes the slot, so among several of them the last one wins. A later finite length cannot displace it, because nothing finite is greater than infinity and no comparison with NaN is true. The present result is therefore the last non-finite length if there is one, and otherwise the first occurrence of the greatest finite length. A backward scan that stops at the first non-finite length it meets finds the same point directly.

Three residuals with the lengths 4, 3 and 1 show the ordinary case. Today the first takes the slot, and the other two each cost a call of IsFinite that returns true. The sum is 26, dLeaveRms is sqrt(26 / 6), about 2.08, dLeaveGreatest is 4 and iLeaveGreatest is 0. With the new lines the loop makes no call of IsFinite, the single test of the sum succeeds, and all four values are the same.

The lengths infinity, NaN and 7 show why the second look is needed. Today point 0 takes the slot, then point 1 takes it because NaN is not finite, and the 7 leaves it alone, so the row reports NaN at point 1. The plain comparison alone would stay at point 0. The sum is NaN, so the scan starts at the end, passes the 7, stops at point 1, and the row again reports NaN at point 1 with REASON_DEPENDS_ON_POINT.

There is a third case that is easy to miss. The sum can overflow although every length is finite: the lengths 1e160 and 2 give an infinite dSum, because 1e320 is beyond a double. Today the row then has REASON_DEPENDS_ON_POINT with the greatest length 1e160 at point 0. In the new code the scan finds no non-finite length and returns -1, and the result of the first loop stands, which is the same 1e160 at point 0.

The more tempting saving is the root and division inside Length. The module has IsShorter for searches of a greatest length, and the sum could be formed from x * x + y * y. I don't take that way, because squaring a rounded root and adding two squares can differ in the last place. The module promises the same bits everywhere, and dLeaveRms takes part in the choice among kinds. The order of the additions and the expression dLength * dLength therefore stay as they are, and since the sum needs every length, IsShorter would save nothing here.

The other cost is in JudgeKinds. It calls malloc and free on every call for one block of LEAVE_ARRAYS arrays, which the three kinds share. For 10 points that is 240 bytes, and even an empty set asks for room for one point. Fits of control points often have few points, so a small array on the stack probably covers most calls.

I set the limit at 64 points. With three arrays of doubles that is 1536 bytes, which is harmless even on a small thread stack. The arrays are laid out by the actual count through LeaveArrays, exactly as in the heap block, so 10 points use the first 30 values and the rest stays untouched. A set of 65 points or more still takes the heap block, and 1000 points still ask for 24000 bytes.

Both paths need the same three copies of the array record and the same call of JudgeKindsKeeping, so I put those into one static function that receives the block. The rule that at least one element is requested becomes unnecessary: an empty set falls under the limit, and the count that reaches malloc is always at least 65.

One difference can be noticed by a caller. A set of up to 64 points can no longer fail because this particular block is refused. FitKind and LeaveOneOut can still report a lack of memory through the rows, as the loop in JudgeKindsKeeping suggests, and that passes through unchanged. For a larger set a refused block still gives REASON_NO_MEMORY with the rows untouched, because the judging function is not entered at all in that case.

Judge calls JudgeKindsKeeping with arrays of its own, so it gains from the shorter summary but not from the stack array. Its robust mode fits and chooses again after each dropped blunder, which repeats the summary for all kinds each time. I expect the fits and the leave-one-out computation itself to dominate still, so this is a steady reduction of overhead and not a change of the order of growth.

Tests should compare rows bit for bit, with sets of 64 and 65 points so that both sides of the limit are exercised, and also with an empty set. For the summary they should pin dLeaveGreatest and iLeaveGreatest where two points tie, where one point is undetermined, and, if such data can be built, where several are. A case whose residuals are finite but whose squares overflow belongs there too. If the tests have a way to make malloc fail, a large set should confirm that REASON_NO_MEMORY still comes back.

@@ -12,6 +12,21 @@
 
 // A poorer kind is taken if its error is at most so many times the least one.
 static const double AS_GOOD = 1.05;
+
+// JudgeKinds keeps the leave-one-out arrays of so many points on the stack, which is 1536 bytes. More points take a block
+// from the heap.
+static const int STACK_POINTS = 64;
+
+// The last point whose leave-one-out residual has a length that is not finite, or -1.
+static int LastNotFinite(int a_iCount, const double* a_vdX, const double* a_vdY)
+{
+    int i = a_iCount - 1;
+    while (i >= 0 && IsFinite(Length(a_vdX[i], a_vdY[i])))
+    {
+        --i;
+    }
+    return i;
+}
 
 // Adds the leave-one-out errors to a row.
 static void SummariseLeaveOneOut(int a_iCount, const double* a_vdX, const double* a_vdY, TKindRow& a_Row)
@@ -20,24 +35,37 @@
     // coordinates below. For n = 2 with lengths 3 and 4, the sum is 25 and the error is sqrt(25 /
     // 4) = 2.5.
     double dSum = 0;
-    a_Row.dLeaveGreatest = 0;
-    a_Row.iLeaveGreatest = 0;
+    double dGreatest = 0;
+    int iGreatest = 0;
     for (int i = 0; i < a_iCount; ++i)
     {
         const double dLength = Length(a_vdX[i], a_vdY[i]);
         dSum += dLength * dLength;
-        // A non-finite length always takes the slot, so an undetermined point is the one reported.
-        // A later finite length cannot replace an infinite one, since no value compares greater.
-        if (dLength > a_Row.dLeaveGreatest || !IsFinite(dLength))
+        // This comparison misses NaN, but lengths are not tested one by one here: the squares are
+        // not negative, so a finite sum proves that every length is finite.
+        if (dLength > dGreatest)
         {
-            a_Row.dLeaveGreatest = dLength;
-            a_Row.iLeaveGreatest = i;
+            dGreatest = dLength;
+            iGreatest = i;
         }
     }
     a_Row.dLeaveRms = sqrt(dSum / (2.0 * a_iCount));
     // One non-finite length makes the sum and the error non-finite. The row is then marked as
     // depending on a point, which IsLeaveKept keeps but LeastErrorKind skips.
     a_Row.LeaveReason = IsFinite(dSum) ? REASON_NONE : REASON_DEPENDS_ON_POINT;
+    if (a_Row.LeaveReason != REASON_NONE)
+    {
+        // An undetermined point is the one reported, and the last one if there are several. There
+        // is none if only the squares of finite lengths overflow: the greatest length then stands.
+        const int iLast = LastNotFinite(a_iCount, a_vdX, a_vdY);
+        if (iLast >= 0)
+        {
+            dGreatest = Length(a_vdX[iLast], a_vdY[iLast]);
+            iGreatest = iLast;
+        }
+    }
+    a_Row.dLeaveGreatest = dGreatest;
+    a_Row.iLeaveGreatest = iGreatest;
 }
 
 // A kind that the support rules out is never fitted. Any failure is copied into LeaveReason, so
@@ -90,15 +118,30 @@
     return Reason;
 }
 
+// Judges all kinds with one block of LEAVE_ARRAYS arrays, which the kinds use one after the other.
+static enumReason JudgeKindsInBlock(const TControlPoints& a_Points, const TSupport& a_Support, bool a_bMirrored,
+                                    double* a_vdBlock, TKindRow* a_vRows)
+{
+    const TLeaveArrays Leave = LeaveArrays(a_vdBlock, a_Points.iCount);
+    const TLeaveArrays vLeave[KINDS] = {Leave, Leave, Leave};
+    return JudgeKindsKeeping(a_Points, a_Support, a_bMirrored, vLeave, a_vRows);
+}
+
 enumReason JudgeKinds(const TControlPoints& a_Points, const TSupport& a_Support, bool a_bMirrored, TKindRow* a_vRows)
 {
-    // At least one element is asked for, so an empty set of points still gets a block.
-    const size_t iCount = static_cast<size_t>(a_Points.iCount > 0 ? a_Points.iCount : 1);
+    // Few points are the usual case, and an empty set belongs to it too.
+    if (a_Points.iCount <= STACK_POINTS)
+    {
+        double vdSmall[LEAVE_ARRAYS * STACK_POINTS];
+        return JudgeKindsInBlock(a_Points, a_Support, a_bMirrored, vdSmall, a_vRows);
+    }
+    const size_t iCount = static_cast<size_t>(a_Points.iCount);
     double* const vdBlock = static_cast<double*>(malloc(LEAVE_ARRAYS * iCount * sizeof(double)));
-    const TLeaveArrays Leave = LeaveArrays(vdBlock, a_Points.iCount);
-    const TLeaveArrays vLeave[KINDS] = {Leave, Leave, Leave};
-    const enumReason Reason =
-        vdBlock == NULL ? REASON_NO_MEMORY : JudgeKindsKeeping(a_Points, a_Support, a_bMirrored, vLeave, a_vRows);
+    if (vdBlock == NULL)
+    {
+        return REASON_NO_MEMORY;
+    }
+    const enumReason Reason = JudgeKindsInBlock(a_Points, a_Support, a_bMirrored, vdBlock, a_vRows);
     free(vdBlock);
     return Reason;
 }
